When a run of cbgen that should succeed goes wrong in the pipeline tests, the failure says too little to act on. It gives an exit status without the signal or the error output, and at most two file sizes for a codebook that differs. A failed picture-making command leaves its output out of the report altogether, and a missing golden picture passes for a fault of cbgen. Make these failures explain themselves: how the run ended and what it printed, where the codebooks part, what the command said, and which picture is missing. No check may become weaker.

These tests run cbgen as a separate process, so whoever reads a failure has only what the assertion prints. At present that is little. The tests that expect success compare `r.exit_status` with 0 and print the two numbers. `ProcessResult` also carries the signal that ended the child and everything it wrote, and those are what explain a bad exit.

The golden test shows the cost best. If cbgen ends with 255 there, the output today is 255 against 0, followed by a remark that `teste.cod` differs with 0 bytes. The program's own message sits in `r.out`, but nothing prints it. A crash is worse, because `exit_status` is then -1 for any signal, so a segmentation fault and a child killed by the timeout look the same.

I want one predicate, `EndedWith`, that returns a `::testing::AssertionResult`. It passes under exactly the condition used now, equality of `exit_status` with the wanted status. When it fails, it names the signal if there is one, or the exit status otherwise, and then gives both streams. I print the streams through `::testing::PrintToString`, which quotes them, so an empty stream appears as an empty pair of quotes.

The alternative is to append `<< r.err` to each assertion. That would repeat the same text in four tests and would still need a branch for the signal in each of them. A predicate also keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE` at the call. This matters because the layout test must stop after a failed run, while the others go on to their remaining checks.

The codebook comparison has a similar gap. The golden test deliberately compares inside `EXPECT_TRUE` to keep binary bytes out of the output, and it prints the sizes instead. Sizes help only when the number of neurons changes. A trainer whose arithmetic drifts in the last bit most likely produces a file of the same length, and then the message gives two equal numbers. The decimal comma test does not even give sizes, only that this is not the codebook of 0.05 and 0.1.

The file format makes a better message cheap: a two-byte count, then 20 bytes for each neuron, holding five little-endian floats. `SameCodebook` first compares the whole strings, so the pass condition stays byte equality. Only after a mismatch does it walk the neurons that both files hold whole, and it reports the first one whose bytes differ, with its weights from both sides.

I start that walk after the count on purpose. If one file has 41 neurons and the other 40, the very first byte already differs, and reporting byte 0 would say nothing about where training diverged. The sizes already give away the different number of neurons, so the search is more useful on the neurons themselves. If all the shared neurons agree, the message says so and places the difference in the count or after them. That also covers a wrong count in front of identical neurons, and a file cut in the middle of a neuron.

Take two codebooks of two neurons each, 42 bytes long, where the fourth weight of neuron 1 is 0.5 in one and the next float above 0.5 in the other. The golden test prints "teste.cod differs (42 bytes, expected 42)" today. With the new comparison the message names neuron 1 and shows 0.5 against 0.50000006 in the fourth place. Nine significant digits are needed for this, since the default six would print 0.5 on both sides. For the same reason I compare the stored bytes and not the parsed floats, which would treat 0 and -0 as equal.

An absent `teste.cod` needs its own wording. `ScratchDir::Read` returns an empty string for a file that does not exist, so "0 bytes" hides the likelier explanation that nothing was written. `SameCodebook` therefore says that the file is missing or empty. The walk itself is safe for very short files, because it checks that a whole neuron fits in the shorter string before it touches one, and no length is subtracted that could wrap.

`Shell` discards what the tools say, and it has a real defect as well. Its comment claims that parentheses group the `cd` and the whole of `cmd`, but the only parentheses there belong to the C++ expression. The string handed to the shell has none. For a chain such as `convert ... && gifsicle ...`, the redirection therefore binds to `gifsicle` alone, and anything `convert` prints goes to the test's own output while the assertion reports a bare false.

I put the parentheses into the command string and send the group's output to a log in the scratch folder. A failure then carries the command and the log, whichever tool in the chain complained. The shell opens the redirection target before the `cd` inside the group runs, so the log needs its full path, which `dir.File` gives. The log disappears with the folder, so nothing has to be cleaned up. `ASSERT_TRUE(Shell(dir, c.make))` keeps working as it stands, because an `AssertionResult` is accepted there just like a bool.

The last gap is in the inputs. `ReadFileBytes` also returns an empty string for a missing file, and both tests that copy a golden picture write that result straight into the scratch folder. With `rose2x.gif` absent, cbgen receives an empty file and probably answers with its message about a file it cannot find, which sends the reader to the wrong place. An `ASSERT_FALSE` on the picture's bytes before the run stops the test with the full path instead. In the golden test I read each picture once, before the loop over the parameters, since both parameter pairs use the same bytes.

The tests that expect status 255 can stay as they are. At least one of them already compares the output, and the complaint here concerns runs that ought to succeed. I also leave the message about the in-process neuron count in the layout test, because it tells which side of that comparison was computed in the test itself.

What has to hold afterwards is that every condition is at least as strict as before: exit status 0, equal bytes, a shell command that returns 0, and now a picture that is not empty. The new text is built only when one of them fails, so a passing run behaves the same apart from the log file and the quieter `convert`. The messages can be checked by hand, by altering a byte of a golden codebook or misspelling a tool's argument. I would not add tests for the helpers, since their pass conditions are plain comparisons.

@@ -3,9 +3,13 @@
 // a screen built from the whole decoded picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,12 +30,72 @@
   return RunHeadless({CbgenPath(), name}, dir.path(), input);
 }
 
-// Runs a shell command in `dir`; true when it succeeded.
-bool Shell(const ScratchDir& dir, const std::string& cmd) {
-  // The parentheses make the cd and the whole of `cmd` one group, so the redirection silences each
-  // command of a chain such as `convert ... && gifsicle ...`, not just the last. The folder stands
-  // in single quotes, so its path must not hold one itself.
-  return std::system(("cd '" + dir.path() + "' && " + cmd + " >/dev/null 2>&1").c_str()) == 0;
+// Whether the run ended with `status`. A failure says how it ended instead and what it printed.
+::testing::AssertionResult EndedWith(int status, const ProcessResult& r) {
+  if (r.exit_status == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // The exit status is -1 after any signal, so the signal itself is named.
+  if (r.signal != 0) {
+    failure << "killed by signal " << r.signal;
+  } else {
+    failure << "exit status " << r.exit_status;
+  }
+  return failure << ", expected exit status " << status
+                 << "\nstdout: " << ::testing::PrintToString(r.out)
+                 << "\nstderr: " << ::testing::PrintToString(r.err);
+}
+
+// The five weights of neuron `k` in a codebook's bytes, which must hold it whole.
+std::string NeuronText(const std::string& codebook, size_t k) {
+  std::ostringstream text;
+  // Nine digits tell any two floats apart, even when only their last bit differs.
+  text << std::setprecision(9);
+  for (size_t j = 0; j < 5; ++j) {
+    std::uint32_t bits = 0;
+    for (size_t b = 4; b-- > 0;) {
+      bits = bits << 8 | static_cast<std::uint8_t>(codebook[2 + 20 * k + 4 * j + b]);
+    }
+    text << (j == 0 ? "(" : ", ") << std::bit_cast<float>(bits);
+  }
+  text << ")";
+  return text.str();
+}
+
+// Whether teste.cod holds exactly the expected bytes. A failure names the first neuron that
+// differs and keeps the binary codebooks themselves out of the output.
+::testing::AssertionResult SameCodebook(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.empty()) {
+    return failure << "teste.cod is missing or empty, expected " << expected.size() << " bytes";
+  }
+  failure << "teste.cod has " << actual.size() << " bytes, expected " << expected.size();
+  // The walk starts after the two-byte count: the sizes already show a different number of
+  // neurons, and the place where the training parted is what helps.
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t k = 0;
+  while (2 + 20 * (k + 1) <= shorter &&
+         actual.compare(2 + 20 * k, 20, expected, 2 + 20 * k, 20) == 0) {
+    ++k;
+  }
+  if (2 + 20 * (k + 1) <= shorter) {
+    return failure << "; neuron " << k << " is " << NeuronText(actual, k) << ", expected "
+                   << NeuronText(expected, k);
+  }
+  return failure << "; the first " << k
+                 << " neurons agree, so the difference is in the count or after them";
+}
+
+// Runs a shell command in `dir`. A failure carries the command and what it printed.
+::testing::AssertionResult Shell(const ScratchDir& dir, const std::string& cmd) {
+  // The shell's parentheses make the cd and the whole of `cmd` one group, so the log receives the
+  // output of each command of a chain such as `convert ... && gifsicle ...`, not just the last.
+  // The log is opened before the cd, hence its full path. The paths stand in single quotes, so
+  // they must not hold one themselves.
+  const std::string line =
+      "(cd '" + dir.path() + "' && " + cmd + ") >'" + dir.File("shell.log") + "' 2>&1";
+  if (std::system(line.c_str()) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed: " << cmd << "\n" << dir.Read("shell.log");
 }
 
 TEST(PipelineTest, FailuresEndTheRunWithTheirMessage) {
@@ -87,7 +151,7 @@
   // would make substr return the whole file.
   dir.Write("cut.gif", gif.substr(0, gif.size() - 40));
   ProcessResult r = RunCbgen("cut.gif", "0.05\n0.1\n", dir);
-  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_TRUE(EndedWith(0, r));
   EXPECT_EQ(r.out, kPrompts);
   EXPECT_TRUE(dir.Exists("teste.cod"));
 }
@@ -102,22 +166,21 @@
   } params[] = {{"0.05", "0.1"}, {"0.2", "0.04"}};
   const std::string golden = std::string(CBGEN_SOURCE_DIR) + "/tests/golden/";
   for (const char* pic : pictures) {
+    // A missing picture reads as "", and the blame would fall on cbgen for refusing an empty file.
+    const std::string picture = ReadFileBytes(golden + pic + ".gif");
+    ASSERT_FALSE(picture.empty()) << "missing or empty: " << golden << pic << ".gif";
     for (const auto& p : params) {
       const std::string expected_name = std::string(pic) + "_" + p.alfa + "_" + p.R0 + ".cod";
       SCOPED_TRACE(expected_name);
       ScratchDir dir;
-      dir.Write(std::string(pic) + ".gif", ReadFileBytes(golden + pic + ".gif"));
+      dir.Write(std::string(pic) + ".gif", picture);
       ProcessResult r =
           RunCbgen(std::string(pic) + ".gif", std::string(p.alfa) + "\n" + p.R0 + "\n", dir);
-      EXPECT_EQ(r.exit_status, 0);
+      EXPECT_TRUE(EndedWith(0, r));
       const std::string expected = ReadFileBytes(golden + expected_name);
       // An empty expectation would match an empty teste.cod, so the case stops here first.
       ASSERT_FALSE(expected.empty());
-      // Comparing inside EXPECT_TRUE keeps the binary codebooks out of a failure's output; the two
-      // sizes are printed instead.
-      EXPECT_TRUE(dir.Read("teste.cod") == expected)
-          << "teste.cod differs (" << dir.Read("teste.cod").size() << " bytes, expected "
-          << expected.size() << ")";
+      EXPECT_TRUE(SameCodebook(dir.Read("teste.cod"), expected));
     }
   }
 }
@@ -142,11 +205,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     ScratchDir dir;
-    dir.Write("rose2x.gif", ReadFileBytes(golden + "rose2x.gif"));
+    const std::string picture = ReadFileBytes(golden + "rose2x.gif");
+    ASSERT_FALSE(picture.empty()) << "missing or empty: " << golden << "rose2x.gif";
+    dir.Write("rose2x.gif", picture);
     const ProcessResult r = RunCbgen("rose2x.gif", c.input, dir);
-    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_TRUE(EndedWith(0, r));
     EXPECT_EQ(r.out, c.out);
-    EXPECT_TRUE(dir.Read("teste.cod") == expected) << "not the codebook of 0.05 and 0.1";
+    EXPECT_TRUE(SameCodebook(dir.Read("teste.cod"), expected))
+        << "not the codebook of 0.05 and 0.1";
   }
 }
 
@@ -171,7 +237,7 @@
     ScratchDir dir;
     ASSERT_TRUE(Shell(dir, c.make));
     ProcessResult r = RunCbgen("p.gif", "0.05\n0.1\n", dir);
-    ASSERT_EQ(r.exit_status, 0);
+    ASSERT_TRUE(EndedWith(0, r));
 
     TestPicture img;
     ASSERT_TRUE(ReadWholeGif(dir.File("p.gif"), &img));
@@ -195,7 +261,7 @@
     ASSERT_EQ(res.end, TrainingEnd::kComplete);
     ASSERT_FALSE(res.W.empty());
     const std::vector<std::uint8_t> bytes = CodebookBytes(res.W);
-    EXPECT_TRUE(dir.Read("teste.cod") == std::string(bytes.begin(), bytes.end()))
+    EXPECT_TRUE(SameCodebook(dir.Read("teste.cod"), std::string(bytes.begin(), bytes.end())))
         << res.W.size() << " neurons in-process";
   }
 }
